The store lock tests do not cover a cancellation that waits for another till's card when that card is then undone. Add a case for it. A cancellation that brings a removed item back should really wait while the other till's open transaction holds the same label. Once that transaction is rolled back, it should go through and leave one valid item with that label. Otherwise a wait that ends in a needless refusal would go unnoticed.

CancelDocument takes a TDMUniqueValues. With uniqueness asked for, it refuses a cancellation that would bring a removed item back beside a valid item holding its label, code or name. While another till has a card with that label in an open transaction, the answer is not settled: a commit makes the label taken, and a rollback leaves it free. The rollback ending has no case, so a cancellation that counted a merely pending card as a conflict would pass unnoticed.

The result alone is not enough for this case. Suppose the item VRACENA is sold and removed, and another session saves a card VRACENA without committing. A cancellation that took no lock would not see the uncommitted card. It would return true at once, and the count of valid items labelled VRACENA would be 1 after the rollback. A cancellation that waits properly gives the same true and the same 1. The test therefore has to establish separately that the cancellation was blocked, and the rollback must not come before that.

A fixed sleep before the rollback would not prove this, because on a slow machine the cancellation might start only after the label is free. Instead I ask pg_locks whether the module's own session has a lock request that is not granted, and roll back only once it has. The fixture already has backend() for the process id, so the question can be about exactly that session. lockWaits() is close, but it counts waiting sessions of the whole database and names the function each one runs. Here I need neither the name nor an assumption about which procedure is waiting. I also leave the lock type out of the condition, because the case is about the cancellation being held up and not about how the lock is made.

The question goes through the connection that holds the card. It stays usable inside its open transaction, and pg_locks shows the current lock table, not the transaction's snapshot. From the moment the thread starts until it is joined, only that thread uses this connection, while the main thread is inside CancelDocument. The process id is read before the thread starts, so the thread does not touch the module. If the cancellation never blocks, awaitLockWait() looks 200 times, 100 ms apart, then returns false. The rollback still happens, so the test ends with a clear failure and does not hang.

The case should pin down three things: the cancellation waited, it succeeded, and exactly one valid item carries the label. The other till's card is rolled back, so that one item can only be the one the cancellation returned. CancelDocument gets all three uniqueness flags, because the wait matters only when the values are to be tested. If it fails, the assertion prints LastErrorText(), which tells a refusal from a server error such as a deadlock.

@@ -97,6 +97,19 @@
         EXPECT_EQ(lockWaits(writers).toStdString(), outside.toStdString());
     }
     static int backend(TDM &till) { return PQbackendPID(till.MSSQLADOConnection->Connection().handle()); }
+    // Whether the server session `pid` comes to wait on a lock (20 s at most), asked through another session.
+    static bool awaitLockWait(Db::Connection &asker, int pid)
+    {
+        const QString waiting =
+            QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = %1 AND NOT granted").arg(pid);
+        for (int waited = 0; waited < 200; ++waited) {
+            const Db::Result result = asker.exec(waiting);
+            if (result.succeeded() && result.cellText(0, 0) != u"0")
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
     // Rows labelled prefix + number, from first to last (either way).
     static SheetCells sheet(const QString &name, int first, int last)
     {
@@ -331,6 +344,38 @@
               QStringLiteral("1"));
 }
 
+// When the card a cancellation waits for is undone, its label is free again:
+// the cancellation then goes through and the removed item is back.
+TEST_F(StoreLocksTest, ACancellationGoesThroughOnceTheCardItWaitedForIsUndone)
+{
+    const int sold = newItem(QStringLiteral("VRACENA"));
+    int sale = 0;
+    ASSERT_TRUE(dm->AddOrEditBasketRow(sold, 0, Currency::fromInt(1), true) &&
+                dm->SellBasket(1, false, QStringLiteral("-"), 0, sale) && dm->RemoveItem(sold))
+        << qPrintable(dm->LastErrorText());
+
+    Db::Connection other;
+    ASSERT_TRUE(other.open(server, database, qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD")));
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN")).succeeded());
+    ASSERT_TRUE(other
+                    .exec(QStringLiteral("SELECT tab_polozka_NOVA_POLOZKA('VRACENA', 'K2', 'Jiná', '-', 0, 'Sklad-01', "
+                                         "'?', '-', 20, 50, 100, 0, 10, 0, 'ks', 1, false, true)"))
+                    .succeeded())
+        << qPrintable(other.lastErrorText());
+    const int pid = backend(*dm);
+    bool waited = false; // without the wait the cancellation would go through just the same
+    std::thread undoLater([&] {
+        waited = awaitLockWait(other, pid);
+        other.exec(QStringLiteral("ROLLBACK"));
+    });
+    const bool cancelled = dm->CancelDocument(sale, {true, true, true});
+    undoLater.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(cancelled) << qPrintable(dm->LastErrorText());
+    EXPECT_EQ(scalar("SELECT count(*) FROM tab_polozka WHERE STATE_PLATNOST AND OZNACENI = 'VRACENA'"),
+              QStringLiteral("1"));
+}
+
 // A sale, a cancellation and the removal of an item of a store another till
 // replaces wait in the wait window, outside their transactions (on no item's
 // row), and are written once after the import ended (here stopped by its
